In the scenario runner, a script that puts one ScriptWait straight after another gets the second typed as a key, and bytes after a wait that decode to nothing leave a program that only polls without its next key. Consecutive waits should add up, and the script should go on past such bytes, so polling tests run as written.

When a wait runs out, g_typeAtPoll is set, and the next call of OnIdlePoll hands the next entry to Type and returns. It assumes that this entry is something to type and that typing it puts a key in the queue. Neither has to hold. A second ScriptWait is an entry too, and the branch does not test for it. Bytes may decode to no key at all, and the branch returns all the same with g_typeAtPoll already cleared, so later polls probably leave an ordinary key untyped until the program reads.

Take the script ScriptWait(2), ScriptWait(3), KeyEsc. Today two polls find nothing, and the third passes 0xE003 to Type as if it were a key. With the change, the third poll sees that the entry is a wait and goes on to the wait code below, which counts it as the first of the three. Polls one to five find nothing and the sixth types KeyEsc. This also gives a test a way to wait longer than the 4095 polls that one entry can hold.

For a wait followed by bytes that decode to nothing and then KeyEsc, the poll after the wait types the bytes, finds MemScrKeysLeft() still at 0 and types KeyEsc at once. I loop over the entries that are not waits and stop as soon as a key is queued, so a script with an ordinary key after the wait behaves as before. Merging adjacent waits before the run would cover only the first problem, and the sum could exceed what one entry can encode.

If the entries run out, the run still ends at that poll through Report(-1, true). A script whose last bytes after a wait decode to nothing therefore ends there too, rather than at some later poll or read. Tests should pin down the poll count for two waits in a row, a final pair of waits, and empty-decoding bytes between a wait and a key.

@@ -28,7 +28,7 @@
     g_session = &s;
     if (g_saveIo) s.io = g_saveIo;
 }
-bool g_typeAtPoll = false;    // a wait ran out: the next key arrives at a poll
+bool g_typeAtPoll = false;    // a wait ran out: the next poll goes on with the script
 
 class Writer {
 public:
@@ -158,9 +158,13 @@
     const auto& keys = g_scenario->keys;
     if (g_typeAtPoll) {
         g_typeAtPoll = false;
+        // Bytes may decode to nothing: the entry after them is typed then.
+        while (g_next < keys.size() && !IsWait(keys[g_next])) {
+            Type(keys[g_next++]);
+            if (MemScrKeysLeft() > 0) return;
+        }
         if (g_next >= keys.size()) Report(-1, true);
-        Type(keys[g_next++]);
-        return;
+        // Another wait comes next: it starts with this poll, below.
     }
     if (g_next >= keys.size()) {
         // A flush before a prompt polls too; only a program that keeps
@@ -170,7 +174,8 @@
         return;
     }
     if (IsWait(keys[g_next])) {
-        // This poll is the first of the n that find nothing.
+        // This poll is the first of the n that find nothing, also when it is
+        // the one that follows an earlier wait: waits in a row add up.
         const unsigned n = keys[g_next++] - ScriptWaitBase;
         MemScrNoKeyPolls(n - 1);
         g_typeAtPoll = true;
